The report writer tests check only chosen spots of a report, such as one link in the JSON tree, so a report that loses, repeats or reorders other problems could still pass. The tests should hold the HTML, JSON and text reports against the problems in the results they are written from: by name in HTML and text, and by key, name, page and order in JSON. The short .htm extension should be covered as well. The book test uses a single file, so it should use two, one without problems, and check their order.

The JSON test follows one path through the report, to the link record that it calls `photo`, and checks that record closely: its name, its page, its first detail label and its key. That is a good check of one record. It says little about the others, because nothing there compares the records of the report with the records of the results that the writer was given.

The problem document gives four errors, so there are four places where a writer can go wrong. Suppose the writer put the first link out twice and left the second one out. The `photo` record would still have the name "photo.png", the page "1" and the expected key, so those lines would pass. A reader of the report would be sent to the same picture twice and would not hear of the other one.

The remedy I prefer is to take the expectation from the results tree itself. `IPreflightResults` lets anyone walk the records with `GetFirstChild` and `GetNextSibling`, and each record gives its key, name and page text. A list built this way describes exactly what the writer had in hand. I can then ask each format for the same list, as far as that format can express it.

The alternative that the code suggests is to write more literals, in the manner of the `photo` key. I decide against it. Three more long keys would copy details of the rules into a test of the writer, and a change to the problem document would mean updating each of them. The existing literal stays, because it pins the form of a key, which a comparison with the tree cannot do.

I compare problem instances rather than every record at every level. The instances are what a user has to fix, and a depth-first list of them still shows a loss, a repetition or a change of order. A full comparison of categories, rules and criteria would also need to know which fields the writer gives each kind of record. I would have to guess at that, and a guess is a poor basis for a check.

On the tree side, `CollectProblems` takes the records for which `IsErrorInstance` is true. The name may be a translation key or plain text, so I copy the `ZmString` and call `Translate` on the copy. For plain text such as "photo.png" that call does nothing. On the JSON side, the same fields come from records of the kind "instance". A leaf may have no "children", and a problem of the document as a whole may have no "page", so I tolerate the absence of both.

A comparison of two lists has one trap: two empty lists are equal. If the engine found nothing and the report held nothing, the test would pass while checking nothing. `SetUp` therefore builds `fProblems` and requires exactly four entries with a fatal assertion, next to the ones that already guard `fResults` and `fWriter`. The book test needs the same guard on its own list, because it makes its own results.

HTML needs a little more care. The frame name with the tag and the ampersand must be escaped there, so searching the raw page for the names from the tree would be wrong. I turn the common entities back into characters and then search. The ampersand has to come last: if "&amp;lt;" were first reduced to "&lt;" by the ampersand step, the next step would make "<" of it, and text that was escaped twice would look right. The existing assertion that no plain script tag occurs still runs on the raw page.

The header of the writer promises that ".htm" gives the same format as ".html". I add a second write in the HTML test under the name "report.htm", and check the doctype at the start and the names of the four problems. I do not compare the two pages for equality. A report may well carry the time at which it was written, and then two correct pages would differ from each other.

The text report gets a test of its own. It has to contain each of the four names as they stand, with no unescaping on the way. I also require that "&lt;" does not occur, because plain text that went through the HTML escaping would be unpleasant to read. Searching the unescaped form here would hide exactly that mistake, so `Unescaped` is applied to HTML alone.

The book test has a gap of its own. `RunBookPreflight` receives a list with one file, "brochure.lydoc", and the report must hold one record. With one file there is no order to get wrong, and no document without problems that could be dropped. The header says that the tree has a document record per file, and that the files are given in book order, so both points can be checked.

I add "appendix.lydoc", made from the same problem document with the frames of its page cleared. The four problems all come from those frames, so this file has none. It is saved but not opened, which should also bring in the path that reads a document from disk. It stands second in the list although its name sorts first. With the files in that order, `records[0]` must be "brochure.lydoc" and `records[1]` "appendix.lydoc"; a report sorted by name would pass the size check of 2 and fail on the names.

The present lines would accept `records.size()` of 1 for the one file, and that number has to become 2 for the new input. The check on the first record's four errors stays as it is. Next to it I require four errors for the book as a whole, so the second document can add none. The problems in "book.json" are compared with the book's own tree, and the HTML and text forms of the book are searched for the same names.

What remains open is how much the HTML and text checks can prove. They show that each name occurs somewhere, and neither its position nor how often it occurs, so the JSON comparison is the strict one. The class comment also needs attention, since it says that the book test works from a saved copy of the document, and there are now two files. Nothing here asks the writer to behave differently, and the expectations follow from its header, the results interface and the checks that already exist.

@@ -16,8 +16,9 @@
 // back as plain text or parsed JSON. SetUp opens the document, lets the engine settle, and then
 // takes the results and the writer interface from the same object, so each test starts with a
 // finished check. Tests write through Write, which fixes the document name and profile, and look
-// at the outcome through Read. The book test leaves the shared writer aside and makes results of
-// its own from a saved copy of the document.
+// at the outcome through Read. SetUp also lists the problems in the results, and the reports are
+// held against that list, so a problem that the writer loses shows up in each format. The book
+// test leaves the shared writer aside and makes results of its own from two saved documents.
 class ReportWriterTest : public PreflightEngineTest {
 protected:
   void SetUp() override {
@@ -38,6 +39,9 @@
     ASSERT_TRUE(fResults);
     fWriter = InterfacePtr<IPreflightReportWriter>(fResults.get(), IID_IPREFLIGHTREPORTWRITER);
     ASSERT_TRUE(fWriter);
+    fProblems = ProblemsOf(fResults.get());
+    // An empty list would agree with an empty report, so the problems have to be there.
+    ASSERT_EQ(fProblems.size(), 4u);
   }
   // A file that cannot be opened gives an empty string, so a missing report shows up as a failed
   // comparison on the text.
@@ -54,8 +58,67 @@
                                 LYFile(fFolder.Path() / name), overwrite);
   }
 
+  // One problem instance, as the results tree or a JSON report gives it.
+  struct Problem {
+    std::string key;
+    std::string name;
+    std::string page;
+    bool operator==(const Problem&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Problem& problem) {
+      return os << problem.key << " (\"" << problem.name << "\", page \"" << problem.page << "\")";
+    }
+  };
+  // The problems of a results tree, depth first, with their names as a user reads them.
+  static std::vector<Problem> ProblemsOf(const IPreflightResults* results) {
+    std::vector<Problem> problems;
+    CollectProblems(results, results->GetRootRecordID(), &problems);
+    return problems;
+  }
+  static void CollectProblems(const IPreflightResults* results, PreflightRecordID parent,
+                              std::vector<Problem>* problems) {
+    for (PreflightRecordID id = results->GetFirstChild(parent); id != 0; id = results->GetNextSibling(id)) {
+      const PreflightResultRecord* record = results->QueryRecord(id);
+      if (record->IsErrorInstance()) {
+        ZmString name = record->GetName();
+        name.Translate();
+        problems->push_back(
+            {record->GetKey().GetUTF8String(), name.GetUTF8String(), record->GetPageText().GetUTF8String()});
+      }
+      CollectProblems(results, id, problems);
+    }
+  }
+  // The problems of a parsed JSON report, in the order in which it holds them.
+  static std::vector<Problem> ProblemsIn(const nlohmann::json& report) {
+    std::vector<Problem> problems;
+    CollectProblems(report.at("records"), &problems);
+    return problems;
+  }
+  static void CollectProblems(const nlohmann::json& records, std::vector<Problem>* problems) {
+    for (const nlohmann::json& record : records) {
+      if (record.at("kind") == "instance")
+        problems->push_back({record.at("key").get<std::string>(), record.at("name").get<std::string>(),
+                             record.value("page", std::string())});
+      if (record.contains("children")) CollectProblems(record.at("children"), problems);
+    }
+  }
+  // HTML with its entities turned back into characters. The ampersand comes last, so that text
+  // which was escaped twice does not come out right.
+  static std::string Unescaped(const std::string& html) {
+    WideString text(html);
+    text.ReplaceAll("&lt;", "<");
+    text.ReplaceAll("&gt;", ">");
+    text.ReplaceAll("&quot;", "\"");
+    text.ReplaceAll("&#39;", "'");
+    text.ReplaceAll("&amp;", "&");
+    return text.GetUTF8String();
+  }
+  static void ExpectNamesIn(const std::string& text, const std::vector<Problem>& problems) {
+    for (const Problem& problem : problems) EXPECT_NE(text.find(problem.name), std::string::npos) << problem;
+  }
+
   OpenDocument* fDocument = nullptr;
   InterfacePtr<IPreflightResults> fResults;
+  std::vector<Problem> fProblems;
   InterfacePtr<IPreflightReportWriter> fWriter;
 };
 
@@ -89,6 +152,12 @@
   // This searches the whole page, so the report's own template must not contain a plain script tag
   // either.
   EXPECT_EQ(html.find("<script>"), std::string::npos) << "text from the document is never markup";
+  ExpectNamesIn(Unescaped(html), fProblems);
+  // The short extension stands for the same format.
+  ASSERT_EQ(Write("report.htm"), kSuccess);
+  const std::string htm = Read(LYFile(fFolder.Path() / "report.htm"));
+  EXPECT_EQ(htm.rfind("<!DOCTYPE html>", 0), 0u);
+  ExpectNamesIn(Unescaped(htm), fProblems);
 }
 
 TEST_F(ReportWriterTest, TheJSONReportHoldsTheTree) {
@@ -112,6 +181,15 @@
   // The key is built from the rule ID, the criteria, the link's path and the frame ID, so it does
   // not depend on the record's place in the tree.
   EXPECT_EQ(photo["key"], "LYPF_MissingModifiedGraphics/missing/link:/nonexistent/photo.png@frame:3");
+  // The other problems are held against the results: none lost, repeated or out of order.
+  EXPECT_EQ(ProblemsIn(report), fProblems);
+}
+
+TEST_F(ReportWriterTest, TheTextReportNamesEveryProblemAsItIs) {
+  ASSERT_EQ(Write("report.txt"), kSuccess);
+  const std::string text = Read(LYFile(fFolder.Path() / "report.txt"));
+  ExpectNamesIn(text, fProblems);
+  EXPECT_EQ(text.find("&lt;"), std::string::npos) << "plain text is not escaped";
 }
 
 TEST_F(ReportWriterTest, ExistingFilesAndUnknownTypesAreNotWritten) {
@@ -138,10 +216,15 @@
   // The book is given as a list of files, so the document has to exist on disk as well as in
   // memory.
   doc::DocumentFile::Save(*fDocument->fModel, fFolder.Path() / "brochure.lydoc");
+  // The second document is on disk alone. Without frames it has no problems, and its name sorts
+  // before the first one's, so a report in the order of names would be noticed.
+  doc::Document appendix = ProblemDocument("appendix.lydoc");
+  appendix.pages[0].frames.clear();
+  doc::DocumentFile::Save(appendix, fFolder.Path() / "appendix.lydoc");
+  const std::vector<LYFile> files = {LYFile(fFolder.Path() / "brochure.lydoc"),
+                                     LYFile(fFolder.Path() / "appendix.lydoc")};
   IPreflightResults* raw = nullptr;
-  ASSERT_EQ(PreflightCmdUtils::RunBookPreflight(nullptr, nullptr, {LYFile(fFolder.Path() / "brochure.lydoc")}, nullptr,
-                                                &raw),
-            kSuccess);
+  ASSERT_EQ(PreflightCmdUtils::RunBookPreflight(nullptr, nullptr, files, nullptr, &raw), kSuccess);
   InterfacePtr<IPreflightResults> book(raw);
   InterfacePtr<IPreflightReportWriter> writer(book.get(), IID_IPREFLIGHTREPORTWRITER);
   const LYFile file(fFolder.Path() / "book.json");
@@ -149,10 +232,22 @@
   const nlohmann::json report = nlohmann::json::parse(Read(file));
   EXPECT_EQ(report["kind"], "book");
   // The top level of a book report holds documents, where a document report holds categories.
-  ASSERT_EQ(report["records"].size(), 1u);
+  ASSERT_EQ(report["records"].size(), 2u);
   EXPECT_EQ(report["records"][0]["kind"], "document");
   EXPECT_EQ(report["records"][0]["name"], "brochure.lydoc");
   EXPECT_EQ(report["records"][0]["errors"], 4) << "the open document, as it is in memory";
+  EXPECT_EQ(report["records"][1]["kind"], "document");
+  EXPECT_EQ(report["records"][1]["name"], "appendix.lydoc") << "listed without problems, in book order";
+  EXPECT_EQ(report["errors"], 4) << "the second document adds none";
+  const std::vector<Problem> problems = ProblemsOf(book.get());
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(ProblemsIn(report), problems);
+  const LYFile html(fFolder.Path() / "book.html");
+  ASSERT_EQ(writer->WriteReport(WideString("Catalog"), true, ZmString(), html, false), kSuccess);
+  ExpectNamesIn(Unescaped(Read(html)), problems);
+  const LYFile text(fFolder.Path() / "book.txt");
+  ASSERT_EQ(writer->WriteReport(WideString("Catalog"), true, ZmString(), text, false), kSuccess);
+  ExpectNamesIn(Read(text), problems);
 }
 
 }  // namespace
